An export tree can list two entries under the same id, or a team that lists the same player twice, and the import reads it without complaint. Everything later refers to entries by id, so a repeated id leaves it unclear which entry is meant, and a team with a repeated member is not a real pairing. Please refuse such files while the entries are read. The error should sit on the repeated id or team member and also say which earlier entry or member it repeats, so the file can be corrected. Files already refused for an unknown team member should keep that message.

`readEntries` builds one planned entry per node, calls `requireMembers`, and returns. The stated job of that second pass is to check that team members refer to entries of the same file. That answers whether an id exists, but not whether it is unique. Nothing between the loop that fills `entries` and the `return` compares the entries' own ids with each other, and the comment at the top of the file promises no such check either.

Take a file with three player entries whose ids are `p1`, `p2` and `p1`. Today each node becomes a record, no team is involved, and all three come back. The caller puts the result straight into the import plan, whose disciplines, draw orders and rows name entries by `EntryId`, so a reference to `p1` has two candidates. With the new check, the entry at index 2 fails on its `_id` member with "is already the id of entries[0]". The plan is meant to be checked completely before a store exists, so this is the right moment to refuse the file.

The second case is a team whose `players` list is `p1`, `p1`, with `p1` being a proper entry of the file. Both places name an existing entry, so the membership rule is satisfied and the team is accepted as a pair consisting of one person. The new code fails on the member at index 1 with "names the same entry as players[0]". A team with `p1` and `p2` passes as before, and the same player may still appear in several teams, because the ids seen so far are collected anew for each team.

I considered dropping repeats silently, keeping the first entry or the first member. For entries that would discard a name or a paused flag without telling anyone, and for teams it would turn a pair into a single. The reader cannot know which of the two is wrong, so failing is the honest answer. For the same reason the message names the earlier position as well as the later one. That is why I use a `std::map` from id to first index and not a plain set: `emplace` returns the existing element when the id is taken, and its value is the index I need for the text.

The two rules go into separate functions, `requireUniqueIds` and `requireDistinctMembers`. I could fold the member rule into `requireMembers`, but then a team listing `p1`, `p1` and an unknown id would be reported for the repeat, since that comes first in the list. Such a file is already refused for the unknown member, and I want it to keep that message. Running both new checks after `requireMembers` guarantees this, and the cost is one more walk over the teams.

Both functions rely on `entries` and `nodes` running in parallel, which holds because the loop pushes one planned entry for each node in order. An entry without `players` yields an empty list through `value_or` and is passed over. Dereferencing a member place is probably safe, since the places come from ids that were read as texts that are not empty. An entry marked as removed still counts for uniqueness, because it is planned under its id like any other.

The visible change for callers is limited to files with such repeats: they now get a `TournamentFileError` through `FileNode::fail` where they used to get a list. Other files return the same entries in the same order. The comment at the top describes the second pass as a check of team members, which becomes too narrow, so it has to mention the ids and the repeats too.

Tests should pin down the refusal of a repeated entry id, including the path of the later entry and the index of the earlier one, and the same for a repeated team member. One more should use a file with both an unknown member and a repeated id and expect the message about the unknown member. A last one should have two teams sharing a player and expect it to be read, so that nobody later widens the member rule across teams.

@@ -1,11 +1,13 @@
 /*
  * Reads the entry nodes of an export tree into planned entries in two passes. The first builds a
- * record for each node, with members chosen by the entry's type; the second checks that team
- * members refer to entries of the same file. The check has to wait for all entries, since a team
- * may be listed before its players.
+ * record for each node, with members chosen by the entry's type; the second checks the ids: team
+ * members refer to entries of the same file, no two entries share an id, and no team lists a
+ * member twice. The checks have to wait for all entries, since a team may be listed before its
+ * players.
  */
 #include "boundary/importing/ReadEntries.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -92,6 +94,33 @@
     }
 }
 
+// Every entry needs an id of its own. The message also names the earlier entry with that id, since
+// either of the two may be the wrong one.
+void requireUniqueIds(const std::vector<FileNode>& nodes, const std::vector<PlannedEntry>& entries) {
+    std::map<EntryId, std::size_t> firstIndexes;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto [first, added] = firstIndexes.emplace(entries[index].entry.id, index);
+        if (!added)
+            nodes[index].member("_id").fail("is already the id of entries[" + std::to_string(first->second) + "]");
+    }
+}
+
+// A team lists a member only once; the same player in several teams is fine.
+void requireDistinctMembers(const std::vector<FileNode>& nodes, const std::vector<PlannedEntry>& entries) {
+    // Entries and nodes run in parallel here as well.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::vector<EntrySlot>& players = entries[index].entry.players.value_or(std::vector<EntrySlot>{});
+        std::map<EntryId, std::size_t> firstMembers;
+        for (std::size_t member = 0; member < players.size(); ++member) {
+            const auto [first, added] = firstMembers.emplace(*players[member], member);
+            if (!added) {
+                nodes[index].list("players")[member].fail("names the same entry as players[" +
+                                                          std::to_string(first->second) + "]");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PlannedEntry> readEntries(const FileNode& root) {
@@ -104,6 +133,10 @@
         entries.push_back({entryRecord(node), node.flag("paused", false), node.flag("removed", false)});
     }
     requireMembers(nodes, entries);
+    // Repeats are looked for last, so that a file that also has an unknown member is reported for
+    // that member.
+    requireUniqueIds(nodes, entries);
+    requireDistinctMembers(nodes, entries);
     return entries;
 }
 
